When panelshow.ini cannot be written (a full disk, a write-protected folder), closing the payment window fails halfway. The error escapes while the window saves the choice of paying change into the member account, and the window then stays open after a stored payment, its cancel doing nothing.

The payment window should close normally whether or not that choice can be saved. The cashier should be told once the window is gone, with the reason and whether the payment is stored, but not again after each checkout while the file keeps failing. Until the program ends, later payment windows should open with the last choice made.

`FormCloseQuery` saves the state of `CheckBox_Save_ZhaoLing` to panelshow.ini when the key is missing or holds another value. It does so through `TIniFile::WriteBool`, which writes to disk at once and raises `File_Write_Error` when the save fails. `FormCloseQuery` has no handler, so the exception leaves it and whatever called it.

Both closing paths call it at a bad moment. `Close_Dialog` returns at once when `m_closing` is set, otherwise sets it, and only then runs `FormCloseQuery`, `FormClose`, the `corvane_closed` property and `done(result)`. If the save raises, none of the later steps happen, but `m_closing` stays true. From then on every call of `Close_Dialog` returns on its first line, so the window is still there and that path can no longer close it.

The settle code closes the window with `Close_Dialog(QDialog::Accepted)`, and the cancel command uses `Close_Dialog(QDialog::Rejected)`. The likely worst case is therefore a sale that is already stored, with its payment window still on screen and a cancel button that does nothing. A cashier could easily conclude that the payment did not go through.

`closeEvent` has the same order: it sets `m_closing`, adjusts `Payment_Done`, then calls `FormCloseQuery`. An exception there is worse in kind, because it leaves a Qt event handler, which Qt does not support. A second attempt would skip the block, so `FormClose` would never run for that window and the sales window would not get its focus back.

A concrete case makes this plain. Suppose panelshow.ini has no `CheckBox_Save_ZhaoLing` key, the folder is write-protected and the box is unticked. `ValueExists` is false, so `WriteBool` runs even though the cashier changed nothing, and it raises. Today `Close_Dialog(QDialog::Accepted)` never reaches `done`. With the failure caught, `FormCloseQuery` returns, `FormClose` runs, and `done(QDialog::Accepted)` closes the window.

The save is a convenience and the payment is not, so the right place to stop the error is around the save itself. Catching it in `Close_Dialog` and again in `closeEvent` would duplicate the handling. Clearing `m_closing` when a step raises would only let the cashier try again and meet the same full disk. I therefore catch `File_Write_Error` in one file-local function, `keepChangeChoice`, and `FormCloseQuery` just calls it.

I catch only `File_Write_Error`. That is the failure the save is documented to raise, and a broader handler would hide faults that have nothing to do with the file. The comments in `Close_Dialog` and `closeEvent` state the condition both depend on: once `m_closing` is set, the steps that follow must not raise.

Swallowing the error is not enough, because the choice decides where money goes. `FormShow` reads the box's state from the file each time. If the file still says 0 and the cashier ticks the box, the next window would open unticked, and that customer's change would be handled differently from what the cashier last chose. So the unsaved choice is held in `g_unsavedChangeChoice`, and `lastChangeChoice` prefers it to the file.

With the file holding 0 and refusing writes, a cashier who ticks the box and closes leaves `g_unsavedChangeChoice` at true, and the next window opens ticked. Closing that one compares true with the stored 0, tries the write again and fails again, and the value stays true. If the cashier unticks the box instead, it matches the file, no write is needed, and the held value is dropped. Once the disk has room, the next close with the box ticked writes 1, and the file is the source again.

The cashier should still hear about it, since the choice will be lost when the program ends. Showing the message from inside `FormCloseQuery` would open a dialog in the middle of closing, in front of a window that is about to be freed. The two openers are better: `f->exec()` returns when the window has closed, and nothing after it touches `f`. Both call `tellChangeChoiceNotSaved` at that point.

An error box straight after a checkout invites the question whether the sale was stored. `Payment_Done` answers it, so the text begins by saying that the payment is complete and saved when that flag is true, and leaves that sentence out for a cancelled payment. It then says which choice was not written, that the last choice applies until the program closes, and gives the reason from `File_Write_Error::message()`, which names the file.

A write-protected folder fails at every close that needs a write, and a dialog after every sale would be its own nuisance. The reason is therefore recorded only when no unsaved choice is held yet, and it is cleared as it is shown. A close that leaves the file and the box in agreement resets both, so a later failure is announced again. In `Open_Payment_Window_For_Top_Up` I take `Payment_Done` before the message, so the result returned to the member window belongs to the payment just closed and cannot depend on what happens while the dialog is up.

When the file can be written, the behaviour stays as it is. The write condition, the section, the key and the default of false are the same, so existing files keep working and an unchanged choice still costs no write. `FormCloseQuery` keeps its signature, and the new state and functions are local to this file, so no other unit has to change.

A test should make panelshow.ini unwritable, close a payment window through each path, and check that the window is gone and that no exception escapes. It should then open a second window and expect the box as the first one left it. Going through an opener, it should expect one message for the first failure and none for the second. Finally, it should make the file writable again, close once more and check the stored value. That last step also matters for the tests that follow, because the held choice lives as long as the process.

@@ -71,6 +71,52 @@
     return true;
 }();
 
+// The last choice of paying change into the member account while its file
+// does not take it: the windows of this run open with it all the same.
+std::optional<bool> g_unsavedChangeChoice;
+// Why the file did not take it, until the cashier has been told.
+QString g_changeChoiceFailure;
+
+// The choice a payment window opens with.
+bool lastChangeChoice()
+{
+    if (g_unsavedChangeChoice) return *g_unsavedChangeChoice;
+    return TIniFile(Program_Path(QStringLiteral("Privates\\panelshow.ini")))
+        .ReadBool(QStringLiteral("set"), QStringLiteral("CheckBox_Save_ZhaoLing"), false);
+}
+
+// Written when it changed (the window closes after every settle). A file
+// that cannot be written never stops the closing: the choice is held for
+// this run and the opener tells the cashier once the window is gone.
+void keepChangeChoice(bool checked)
+{
+    TIniFile shown(Program_Path(QStringLiteral("Privates\\panelshow.ini")));
+    const QString section = QStringLiteral("set"), key = QStringLiteral("CheckBox_Save_ZhaoLing");
+    try {
+        if (!shown.ValueExists(section, key) || shown.ReadBool(section, key, !checked) != checked)
+            shown.WriteBool(section, key, checked);
+        g_unsavedChangeChoice.reset();
+        g_changeChoiceFailure.clear();
+    } catch (const File_Write_Error& e) {
+        // Told for the first failure, not after every checkout.
+        if (!g_unsavedChangeChoice) g_changeChoiceFailure = e.message();
+        g_unsavedChangeChoice = checked;
+    }
+}
+
+// Says that the choice was not saved, and first whether the payment was: an
+// error right after a checkout must not look like a failed one.
+void tellChangeChoiceNotSaved()
+{
+    if (g_changeChoiceFailure.isEmpty()) return;
+    const QString reason = g_changeChoiceFailure;
+    g_changeChoiceFailure.clear();
+    QString text;
+    if (Payment_Done) text = QStringLiteral("收款已经完成并保存。");
+    text += QStringLiteral("找零是否存入会员账户的选择没有写入文件，程序关闭前继续沿用最后的选择：");
+    Show_Message(text + QStringLiteral("\n") + reason, QStringLiteral("错误"), DialogIcon::Error);
+}
+
 } // namespace
 
 void Set_Member_Sale_Sms_Sender(Member_Sale_Sms_Sender sender) { smsSender() = std::move(sender); }
@@ -94,6 +140,7 @@
     }
     f->Payment_Member_Card = h.paymentMemberCard;
     f->exec();   // frees the window when it closes
+    tellChangeChoiceNotSaved();
 }
 
 bool Open_Payment_Window_For_Top_Up(const Top_Up_Hand_Over& h)
@@ -111,7 +158,10 @@
     f->Payment_Member_Card = h.cardText.trimmed();
     f->Payment_Top_Up = h;
     f->exec();
-    return Payment_Done;
+    // The result of this window, whatever happens while the message shows.
+    const bool settled = Payment_Done;
+    tellChangeChoiceNotSaved();
+    return settled;
 }
 
 // ============================================================================
@@ -302,8 +352,7 @@
     Read_Till_Id();
     Payment_Receipt_Copies = TIniFile(Program_Path(QStringLiteral("Privates\\Printer.ini")))
                                  .ReadInteger(QStringLiteral("Printer"), QStringLiteral("iCopies"), 1);
-    CheckBox_Save_ZhaoLing->setChecked(TIniFile(Program_Path(QStringLiteral("Privates\\panelshow.ini")))
-                                           .ReadBool(QStringLiteral("set"), QStringLiteral("CheckBox_Save_ZhaoLing"), false));
+    CheckBox_Save_ZhaoLing->setChecked(lastChangeChoice());
     // The change goes into the account only of a sale with a member card.
     if (topUp) CheckBox_Save_ZhaoLing->hide();
     else CheckBox_Save_ZhaoLing->setVisible(s && !s->Member_Card_Text().isEmpty());
@@ -379,12 +428,8 @@
 
 void Tform_payment::FormCloseQuery()
 {
-    // Written when it changed (the window closes after every settle).
-    TIniFile shown(Program_Path(QStringLiteral("Privates\\panelshow.ini")));
-    const QString section = QStringLiteral("set"), key = QStringLiteral("CheckBox_Save_ZhaoLing");
-    const bool checked = CheckBox_Save_ZhaoLing->isChecked();
-    if (!shown.ValueExists(section, key) || shown.ReadBool(section, key, !checked) != checked)
-        shown.WriteBool(section, key, checked);
+    // Saved for the next window; a failed save is held back, not raised.
+    keepChangeChoice(CheckBox_Save_ZhaoLing->isChecked());
 }
 
 void Tform_payment::FormClose()
@@ -398,6 +443,8 @@
 {
     if (m_closing) return;
     m_closing = true;
+    // A second call returns above, so the steps from here to done() must not
+    // raise: the window would stay open for good.
     FormCloseQuery();
     FormClose();
     setProperty("corvane_closed", true);
@@ -427,6 +474,8 @@
     if (!m_closing) {
         m_closing = true;
         Payment_Done = Payment_Done && m_settled;
+        // As in Close_Dialog these steps must not raise, here also because
+        // no exception may leave an event handler.
         FormCloseQuery();
         FormClose();
         setProperty("corvane_closed", true);
